LK_SAMPLE_PAGE picks the showcase's first page by its number alone. Whoever sets it has to know a page's place in the order, and that place shifts when a page is inserted. Let the variable also take a page's title, ignoring ASCII case, spaces, hyphens and underscores, so that "render-effects" opens "Render effects". The beginning of a title should do when it fits a single page. When it fits several, refuse it and log which pages they are. A value that names no page should also log the pages there are. Values that start with a number must keep working as they do today.

LK_SAMPLE_PAGE is read in one place, towards the end of Init, once every page object is in m_Pages. The text goes through std::strtol with a null end pointer, and a result from 1 to m_Pages.size() becomes a zero-based index. Anything else is logged as naming no page, and the earlier choice stays: the remembered page if it is in range, otherwise page 0.

The weakness is that the number is a position in the push_back list and nothing more. The comment above that list already says that inserting a page shifts what an older saved number opens, and the same holds for a number written in a script or typed from habit. Titles are what people see and remember, and the program's own callers already look pages up by title through FindPage, with texts such as "Overview" or "Render effects". The environment variable cannot use them.

Take LK_SAMPLE_PAGE=video with nothing remembered. Today strtol finds no digits and gives 0, the test number >= 1 fails, a message says that the text names no page, and first stays 0, so the overview opens. With the new code strtol leaves its end pointer at the start of the text, the text is compared with the titles, and the page titled "Video" is found. It is the third one made, so the index is 2. LK_SAMPLE_PAGE=3 gives index 2 before and after.

The first decision is how to tell a number from a title. I use the end pointer: if strtol consumed anything, the value is a number and only a number. That keeps today's result for each such value, including "3/14", which reads as 3, and "0", "99" or "-1", which are refused with 14 pages. Trying the title after a bad number would be looser, and it could open some page for a text that is plainly a wrong number. The cost is that a title starting with a digit could only be reached by its number, which I accept.

The second decision is how strictly to compare. FindPage wants the exact title, which suits code but not a shell, where "Render effects" needs quotes and the right capital. I fold both sides in the same way: ASCII capitals become small letters, and spaces, hyphens and underscores are dropped. So "render-effects", "Render_Effects" and "rendereffects" all become "rendereffects", and so does the title. Case folding for other alphabets would bring in the locale, which is too much for a start-up switch, so those characters are compared as they stand.

I could have loosened FindPage itself, but I leave it exact. Tests and the bench pass it titles and rely on getting the page count for a title that is not there. A lookup that accepts beginnings would turn a mistyped title in a test into a quiet success on another page. The tolerant lookup therefore lives in file-local functions next to the package name, and a comment in FindPage records the difference.

Accepting the beginning of a title is convenient, but it needs a rule for ambiguity. A whole title always wins, so a page whose title also begins another page's title can still be reached. Otherwise the text must begin exactly one title. If it begins several, opening the first of them would bring the dependence on order back, so the text is refused and each candidate is logged with its number and title. The remembered page or page 0 then opens, as with any other refused value.

An empty text needs care, because every title begins with it. The same is true of a text such as "--", which folds to nothing. The lookup returns no page for an empty folded text, so both end in the existing message that the value names no page. That is also what an empty variable leads to today.

The existing refusal message keeps its wording, and after it the pages are listed one per entry. Someone who mistypes a title then sees what would have worked without opening the source. One entry per page also avoids depending on how long a single log message may be. The log format takes char strings while titles are UTF-16, so a small helper copies ASCII characters and puts a question mark for the rest. That is enough for a diagnostic, and the number beside the title identifies the page anyway.

Reading titles this early has to be safe, because no page has been made ready at that point: pages get their Init when they are first shown. FindPage already calls GetTitle on pages that were never shown, and the program's tests use it that way, so titles probably do not depend on a page's Init. If one did, it would have to be corrected in that page.

The choice itself moves out of Init into a function that takes the pages, whether a state was remembered, and the remembered index. Init already does a lot, and a third way of choosing with its own log entries would bury the rest. The new function asks the variable first, then the remembered page, then falls back to 0. The present code starts from 0 and lets later sources overwrite it, but the precedence is the same, and so is the range test on the remembered index, including the refusal of a negative one.

The header stays as it is. The helpers need only the page list and GetTitle, so free functions are enough, and no member has to be declared. The value is still turned into an index before m_Page is set and ShowPage is called, so that ShowPage still sees no change of page and does not hide a page that was never shown.

Two comments need to follow the behaviour. The one above the push_back list says that LK_SAMPLE_PAGE refers to the order, which will be true only of a number, so it should say so and add that a whole title stays with its page. The summary at the top of the source gains a sentence on the variable, since the variable now has rules worth finding there.

A test should start the application with the variable set and look at GetPageIndex. "Video", "video" and "render-effects" should give the same index as FindPage gives for "Video" and "Render effects". "3" should give 2, while "0", "99" and an empty text should leave the remembered page. A text that begins several titles should also leave the remembered page, and a whole title should win over a longer one that begins with it. The variable has to be cleared after each case, because it would otherwise decide the first page of later tests in the same process.

@@ -5,11 +5,16 @@
  * request comes from a key, a page or the start; it sets a page up on its first visit and hands
  * its window to the application. Shutdown saves the page and language, then lets go of what Init
  * took before the base class shuts down.
+ * The environment variable LK_SAMPLE_PAGE picks the page of the start, by its number or by its
+ * title; the functions before the class say how its text is read.
  */
 #include "showcase/showcase_application.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/diag/log.h"
 #include "core/misc/text.h"
@@ -43,6 +48,97 @@
 namespace
 {
 const lk::String<char, 88> kShowcasePackage("showcase_package");
+
+using PageVector = std::vector<std::unique_ptr<CShowcasePage>>;
+
+// The form in which titles are compared with LK_SAMPLE_PAGE: ASCII capitals made small, and spaces,
+// hyphens and underscores left out, so that a title of several words needs no quotes in a shell.
+std::u16string FoldTitle(const std::u16string& title)
+{
+    std::u16string folded;
+    for (const char16_t c : title)
+    {
+        if (c == u' ' || c == u'-' || c == u'_')
+            continue;
+        folded.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+    }
+    return folded;
+}
+
+// The pages a text may mean: the one whose whole title it is, else all whose titles begin with it.
+std::vector<size_t> FindPagesByTitle(const PageVector& pages, const std::u16string& text)
+{
+    std::vector<size_t> found;
+    const std::u16string wanted = FoldTitle(text);
+    // Every title begins with an empty text, which names no page.
+    if (wanted.empty())
+        return found;
+    for (size_t index = 0; index < pages.size(); ++index)
+    {
+        const std::u16string title = FoldTitle(pages[index]->GetTitle());
+        if (title == wanted)
+            return {index};
+        if (title.compare(0, wanted.size(), wanted) == 0)
+            found.push_back(index);
+    }
+    return found;
+}
+
+// Logs a page as LK_SAMPLE_PAGE can name it. The log takes char: what is not ASCII becomes '?'.
+void LogPageChoice(const PageVector& pages, size_t index)
+{
+    std::string title;
+    for (const char16_t c : pages[index]->GetTitle())
+        title.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    LK_LOG("game", 2, "page %zu: %s", index + 1, title.c_str());
+}
+
+// The index of the page the text of LK_SAMPLE_PAGE names; none, with the reason logged, when it
+// names no page or more than one.
+std::optional<size_t> ReadChosenPage(const PageVector& pages, const char* chosen)
+{
+    // A text that starts with a number is only ever a number. It counts from 1 and the index from
+    // 0, so "3" opens index 2.
+    char* end = nullptr;
+    const long number = std::strtol(chosen, &end, 10);
+    if (end != chosen)
+    {
+        if (number >= 1 && static_cast<size_t>(number) <= pages.size())
+            return static_cast<size_t>(number - 1);
+    }
+    else
+    {
+        const std::vector<size_t> found = FindPagesByTitle(pages, lk::Utf8ToWide(std::string(chosen)));
+        if (found.size() == 1)
+            return found.front();
+        if (!found.empty())
+        {
+            // Taking the first of them would make the choice depend on the pages' order.
+            LK_LOG("game", 2, "LK_SAMPLE_PAGE=%s begins the titles of %zu pages", chosen, found.size());
+            for (const size_t index : found)
+                LogPageChoice(pages, index);
+            return std::nullopt;
+        }
+    }
+    LK_LOG("game", 2, "LK_SAMPLE_PAGE=%s names no page; the showcase has %zu", chosen, pages.size());
+    for (size_t index = 0; index < pages.size(); ++index)
+        LogPageChoice(pages, index);
+    return std::nullopt;
+}
+
+// The page of the start: the one LK_SAMPLE_PAGE names, else the remembered one while its index is
+// in range, else page 0.
+size_t ChooseFirstPage(const PageVector& pages, bool remembered, int32_t rememberedPage)
+{
+    if (const char* chosen = std::getenv("LK_SAMPLE_PAGE"))
+    {
+        if (const std::optional<size_t> index = ReadChosenPage(pages, chosen))
+            return *index;
+    }
+    if (remembered && rememberedPage >= 0 && static_cast<size_t>(rememberedPage) < pages.size())
+        return static_cast<size_t>(rememberedPage);
+    return 0;
+}
 } // namespace
 
 // Defined here and not in the header, which only forward-declares CShowcasePage: the vector of
@@ -88,8 +184,9 @@
         LK_LOG("game", 2, "the remembered language '%s' is not there", state.GetBaseState().m_Language.Get().c_str());
     RegisterShowcasePanel();
     RegisterEffectTile();
-    // The order here is the page number: the saved page and LK_SAMPLE_PAGE both refer to it, so
-    // inserting a page shifts what an older saved number opens.
+    // The order here is the page number: the saved page and a number in LK_SAMPLE_PAGE both refer
+    // to it, so inserting a page shifts what an older number opens. A whole title in LK_SAMPLE_PAGE
+    // stays with its page.
     m_Pages.push_back(MakeOverviewPage());
     m_Pages.push_back(MakeWidgetEffectsPage());
     m_Pages.push_back(MakeVideoPage());
@@ -106,21 +203,8 @@
     m_Pages.push_back(MakePiecesPage());
     // Each page is made ready when it is first shown: the first frame waits for the first page alone.
     m_PagesReady.assign(m_Pages.size(), false);
-    // The first page is 0 unless the remembered index is in range, and a valid LK_SAMPLE_PAGE
-    // overrides both. The variable counts from 1 and the index from 0, so "3" opens index 2. Text
-    // that is not a number reads as 0 and is refused, which leaves the earlier choice.
-    size_t first = 0;
-    const int32_t page = state.GetBaseState().m_Page.Get();
-    if (remembered && page >= 0 && static_cast<size_t>(page) < m_Pages.size())
-        first = static_cast<size_t>(page);
-    if (const char* chosen = std::getenv("LK_SAMPLE_PAGE"))
-    {
-        const long number = std::strtol(chosen, nullptr, 10);
-        if (number >= 1 && static_cast<size_t>(number) <= m_Pages.size())
-            first = static_cast<size_t>(number - 1);
-        else
-            LK_LOG("game", 2, "LK_SAMPLE_PAGE=%s names no page; the showcase has %zu", chosen, m_Pages.size());
-    }
+    // After the pages are made, since LK_SAMPLE_PAGE may name one by its title.
+    const size_t first = ChooseFirstPage(m_Pages, remembered, state.GetBaseState().m_Page.Get());
     // Set before ShowPage so that it sees no change of page and does not call OnHide on page 0,
     // which was never shown.
     m_Page = first;
@@ -197,6 +281,7 @@
 
 size_t CShowcaseApplication::FindPage(const std::u16string& title) const
 {
+    // The exact title, unlike LK_SAMPLE_PAGE: a mistyped title in the code must not find another page.
     size_t index = 0;
     while (index < m_Pages.size() && m_Pages[index]->GetTitle() != title)
         ++index;
